The tests for a request that stops on the event loop and is finished by a worker only check that the finished answer equals the one a worker gives alone. If both go wrong in the same way, for example with a wrong status or an ignored range, the comparison still passes. Have each of these cases state the status line and body it expects, and check the finished answer against them. Also check that the accepted user matches the worker's, and cover a small range of a document whose tag is not known.

The assertions at the end of stop_then_resume are purely relative. They compare write_head(after) with write_head(alone), and the body text of after with that of alone, where after comes from the resumed request and alone from a worker that handles the same request by itself. This shows that the two routes agree, but it does not show what they agree on. WaitCase has no place to say it either, because beyond a name and a request it only holds what is needed to set the case up.

The range case shows the weakness best. Its request asks for bytes=100-16484 of large.bin. Suppose that the worker's handling ignored the Range header: both answers would then be a 200 with the whole file, the heads would match, the bodies would match, and these comparisons would pass. Similarly, if the crypt host refused alice's correct password in both passes, two equal 401 answers would satisfy them. The name of each case promises a particular situation, yet no assertion in this group confirms that the answer belongs to it.

I therefore want the expected answer to be part of the case itself, as a status line and a body. Making them ordinary members of WaitCase keeps request and expectation side by side, so someone who adds a case has a visible place to state its outcome. The alternative is to check the status inside each test after the helper returns, but stop_then_resume returns nothing, and the checks would then be spread over its callers. I also keep the comparison with alone. It covers the remaining header fields, which I do not want to spell out for every case.

The status goes through test::status_line_of(test::head_of(after)), and the body through test::body_text, which handles both in-memory bytes and a file slice. Checking only after against the expected values is enough, since the existing equality carries the result over to alone. I read the body of after once into a local string and use it for both comparisons.

Response also has a user member, which holds the accepted Basic user for the access log and is never sent. Neither the head nor the body can reveal a difference in it. A resumed request that lost the user would therefore get through the present comparisons, although the two crypt requests carry credentials. One more equality between after.user and alone.user closes that. I leave it as a comparison instead of a third expected member, because most of the cases are anonymous.

The expected values follow from the fixture. The index.html requests give 200 with "abc", including the two that use a crypt file, and the missing page on beta gives 404 with "custom 404 page". For big.bin and cold.txt the body is the file's content. For large.bin it is large.substr(100, 16385), because the range 100-16484 includes both ends. Reading these files while the table is built brings their pages into the page cache, but this does no harm: each prepare function calls evict_pages later, when its case runs.

The only range among the present cases depends on evict_pages succeeding. A file system may keep its pages, and then prepare returns false, which means that the case cannot be made there. In such an environment no 206 would be checked on the resumed route at all. I add a range of digits.txt whose tag is not known, which needs no eviction. The request bytes=2-5 over "0123456789" must give 206 with "2345". An answer that ignored the range would be a 200 with all ten digits, and the new expectations would reject it on both status and body.

Since WaitCase is initialised by position, every initialiser has to supply the two new members in the right order, including the single case built for the warned host. I place them directly after the request, so that each entry reads as a question followed by its answer and then by the setup. The comment above stop_then_resume should also say that the worker's answer is the one the case names. Nothing is loosened: the log comparison and the comparisons of head and body with alone all stay.

@@ -35,6 +35,10 @@
 struct WaitCase {
   std::string name;
   std::string request;
+  // What the worker's pass answers in the end: its status line and the bytes
+  // of its body.
+  std::string status_line;
+  std::string body;
   // The document's tag is remembered before the loop's pass.
   bool tag_known;
   // Readies the files after the tags are read; false: the case cannot be
@@ -169,8 +173,8 @@
 }
 
 // The loop's pass over the request stops with MustWait, keeping its log
-// lines; a worker's pass over it then gives the answer and writes the log of
-// one worker's pass, each line once.
+// lines; a worker's pass over it then gives the answer the case names and
+// writes the log of one worker's pass, each line once.
 void NoWaitHandlerTest::stop_then_resume(const WaitCase& c) {
   // Tags read by a worker's earlier request, with credentials checked by a
   // cache of its own (no verdict remembered here).
@@ -216,26 +220,45 @@
   EXPECT_EQ(log, once_log);
   const Response& after = std::get<Response>(resumed);
   const Response& alone = std::get<Response>(once);
+  EXPECT_EQ(test::status_line_of(test::head_of(after)), c.status_line);
   EXPECT_EQ(write_head(after), write_head(alone));
-  EXPECT_EQ(test::body_text(after.body), test::body_text(alone.body));
+  const std::string body = test::body_text(after.body);
+  EXPECT_EQ(body, c.body);
+  EXPECT_EQ(body, test::body_text(alone.body));
+  // Never sent, so neither the head nor the body shows it.
+  EXPECT_EQ(after.user, alone.user);
 }
 
 TEST_F(NoWaitHandlerTest, WhatWouldWaitStopsThePassAndTheWorkerSaysTheRest) {
   if (!no_wait_works()) GTEST_SKIP() << "openat2 with RESOLVE_CACHED is missing";
+  const std::string large = file("site/large.bin");
   const std::vector<WaitCase> cases = {
-      {"a body larger than loop_body_bytes not in the page cache", get("/big.bin", "main"), true,
+      {"a body larger than loop_body_bytes not in the page cache", get("/big.bin", "main"),
+       "HTTP/1.1 200 OK", file("site/big.bin"), true,
        [&] { return test::evict_pages(path("site/big.bin")); }},
       {"a range larger than loop_body_bytes not in the page cache",
-       get("/large.bin", "main", "Range: bytes=100-16484\r\n"), true,
+       get("/large.bin", "main", "Range: bytes=100-16484\r\n"), "HTTP/1.1 206 Partial Content",
+       large.substr(100, 16385), true,
        [&] { return test::evict_pages(path("site/large.bin")); }},
-      {"a tag not known", get("/index.html", "main"), false, {}},
-      {"the host's own 404 page whose tag is not known", get("/missing.html", "beta"), false,
+      {"a tag not known", get("/index.html", "main"), "HTTP/1.1 200 OK", "abc", false, {}},
+      // Needs no eviction, so a 206 is checked on every file system.
+      {"a range of a document whose tag is not known",
+       get("/digits.txt", "main", "Range: bytes=2-5\r\n"),
+       "HTTP/1.1 206 Partial Content",
+       "2345",
+       false,
+       {}},
+      {"the host's own 404 page whose tag is not known", get("/missing.html", "beta"),
+       "HTTP/1.1 404 Not Found", "custom 404 page", false,
        [&] { return !std::filesystem::exists(path("site/missing.html")); }},
       {"a crypt line whose verdict is not remembered",
        get("/index.html", "crypt", alice_secret),
+       "HTTP/1.1 200 OK",
+       "abc",
        true,
        {}},
-      {"a body not in the page cache", get("/cold.txt", "main"), true,
+      {"a body not in the page cache", get("/cold.txt", "main"), "HTTP/1.1 200 OK",
+       file("site/cold.txt"), true,
        [&] { return test::evict_pages(path("site/cold.txt")); }},
   };
   for (const WaitCase& c : cases) {
@@ -281,6 +304,8 @@
   if (!no_wait_works()) GTEST_SKIP() << "openat2 with RESOLVE_CACHED is missing";
   stop_then_resume({"a crypt line after a line that can never match",
                     get("/index.html", "warned", alice_secret),
+                    "HTTP/1.1 200 OK",
+                    "abc",
                     true,
                     {}});
 }
